Most extraction tests for the zip engine compare one or two files in the target folder. A stray or temporary file beside them, or a wrong neighbour, goes unnoticed. The mask test compares names only, so a file with wrong bytes also passes.

The tests for passwords, refused, missing and renaming overwrite answers, replacing, and masks should pin which files lie in the target and what they contain. The aborted extraction should show that whatever it wrote is whole. Please also cover extraction of tagged items, cleared tags, and full extraction with and without stored folders, plain and encrypted.

The extraction tests mostly ask a narrow question: does this one file hold the right bytes? In the password test, the success branch compares `tree/text.txt` in the target with its source and stops there. The failure branch next to it is stricter, because it compares the whole listing with the single folder `tree` and says that not even a temporary file may remain. A successful extraction deserves the same strictness.

The same gap shows where a file already exists. After a refused overwrite, the test reads the kept file and finds "mine", although the mask was `*.txt` and other entries were extracted as well. Without a handler, the test looks at `text.txt` and `noise.bin`, although the mask was `*`. In both tests the remaining files could be missing, empty or accompanied by leftovers, and the checks would still pass.

The mask test has the opposite weakness. It collects the paths of the regular files under `tree` and compares that list with the expected names, but it never opens the files. It also looks only below `tree`, so a file written directly into the target folder is outside its view.

A concrete input shows the difference. Suppose the password case with the answers "wrong" and "right" leaves `tree/text.txt` correct and a temporary file such as `tree/text.txt.part` beside it. The present line compares the bytes of `tree/text.txt` with the source and passes. With the new comparison, the actual map has two keys and the expected map has only `tree/text.txt`, so the test fails and prints both maps.

The mask case `*.*` with the exclusion `*.TXT` is a second example. Today the expected value is the list holding `sub/noise.bin`, and an empty `noise.bin` would satisfy it. Under the new lines, the expected value is a map from `tree/sub/noise.bin` to the bytes of the source file, so an empty file no longer passes. For a mask that matches nothing, the expected map is empty, and any regular file in the target is an error.

I want one comparison that covers names and bytes together, so I read a folder into a map from relative path to content. `filesUnder` builds that map from `listTree` and `bytesOf`, and `sampleFiles` builds the expected map from chosen paths in the sample tree. For a target extracted with its stored folders, both use keys that begin with `tree/`, so a test can compare the complete target folder instead of only its subfolder. `allSampleFiles` gives the same map for the whole sample.

`treeContents` from the test tools returns the same map type and is an obvious alternative. I prefer to build on `listTree`, because its declaration promises every file, folder and link, and the password test already relies on it to rule out temporary files. Whether `treeContents` also returns hidden files would still have to be checked. Folders stay out of the map, because which of them get created is a separate question, and the failure branch of the password test keeps its own check for that.

When an existing file is kept, the expected map starts from the sample and one value is overridden. The test without a handler takes all sample files and sets `tree/text.txt` to "mine". The refused overwrite takes `Grüße ünïcode.txt` and `sub/empty.txt` and adds the kept file, because those are the files the `*.txt` mask selects. `noise.bin` must not appear there, and the map comparison verifies that as well.

The rename test currently loops over `text.txt` and `other.txt` and then treats `free.txt` separately. A map makes this simpler: both files start with their own names as content, and the name in `c.written`, if there is one, gets the entry's bytes. For the case that agrees to replace `other.txt`, the result is `tree/other.txt` with the fresh bytes and `tree/text.txt` still holding "text.txt". A refusal leaves both as they were, and an unwanted `free.txt` would now be noticed.

The replacing test benefits in the same way. It already compares the recorded steps with the expected ones, and a replace that goes through a sync and a rename probably writes under another name first. Comparing the whole target at the end shows that nothing of that intermediate file remains, both when an old file was there and when the name was free.

An aborted extraction needs a weaker rule. I do not want to fix which entries are written before the abort, because that would tie the test to the order of entries in the archive. Instead, each file found in the target must exist in the sample and have exactly the same bytes. The check that `tree/text.txt` does not exist stays, so the entry on which the abort is raised is still covered directly.

Tagged extraction is a public operation of `TAbZipKit`, as is `ClearTags`, and they are best tested together. One kit runs through the masks `*.txt`, `*.bin` and `text.txt`, each with a new target folder. In this order, a tag surviving from the previous case would bring an extra file into the next target. The number of tagged entries is also checked after clearing and after tagging, which separates a tagging fault from an extraction fault. I do not assert what happens when nothing is tagged, because the declaration does not state that result.

The other new test extracts the four sample files from a plain and from an encrypted archive, each with and without `RestorePath`. With stored folders the keys are the sample's own paths. Without them only the last path component remains, so `tree/sub/noise.bin` is expected as `noise.bin`. The four names are distinct, so the flat form causes no collision, and the test requires `skipped()` to be empty. The mask `*.txt;*.bin` selects files only and avoids making any claim about folder entries in flat mode.

Everything stays inside the tests, and the engine's behaviour is not touched. Some of the comparisons replace narrower ones, but each replaced check is contained in the new map: the same path must be present with the same bytes. The sample is always read from disk after the archive is made, so the expectations do not repeat the contents of the sample files.

@@ -37,6 +37,32 @@
         EXPECT_TRUE(zip.Save()) << qPrintable(zip.errorString());
         return path;
     }
+    // Relative path -> bytes.
+    using Files = QMap<QString, QByteArray>;
+    // Every regular file under a folder. Comparing it with the expected files also finds one that
+    // should not be there, such as a temporary file; folders are left out.
+    static Files filesUnder(const QString& folder)
+    {
+        Files files;
+        for (const QString& path : listTree(folder)) {
+            const QString full = folder + QLatin1Char('/') + path;
+            if (QFileInfo(full).isFile())
+                files.insert(path, bytesOf(full));
+        }
+        return files;
+    }
+    // The given files of the sample tree (paths relative to tree/), under the names their entries
+    // have in the archive: tree/....
+    Files sampleFiles(const QStringList& paths)
+    {
+        Files files;
+        for (const QString& path : paths) {
+            const QString name = QStringLiteral("tree/") + path;
+            files.insert(name, bytesOf(root() + QLatin1Char('/') + name));
+        }
+        return files;
+    }
+    Files allSampleFiles() { return sampleFiles(filesUnder(root() + QStringLiteral("/tree")).keys()); }
     // A missing or unreadable file gives an empty array, since the result of open is not checked.
     static QByteArray bytesOf(const QString& path)
     {
@@ -80,7 +106,7 @@
         EXPECT_GE(asked, 1);
         const QStringList files = listTree(target);
         if (c.succeeds)
-            EXPECT_EQ(bytesOf(target + QStringLiteral("/tree/text.txt")), bytesOf(root() + QStringLiteral("/tree/text.txt")));
+            EXPECT_EQ(filesUnder(target), sampleFiles({QStringLiteral("text.txt")})) << "the file and nothing beside it";
         else
             EXPECT_EQ(files, QStringList{QStringLiteral("tree")}) << "no file, not even a temporary one";
     }
@@ -172,7 +198,10 @@
     // A refused overwrite is not a failure: ExtractFiles still reports success.
     ASSERT_TRUE(zip.ExtractFiles(QStringLiteral("*.txt")));
     EXPECT_EQ(asked, QStringList{QStringLiteral("text.txt")});
-    EXPECT_EQ(bytesOf(f.fileName()), QByteArray("mine"));
+    // The other .txt entries have free names, so they are extracted beside the kept file.
+    Files expected = sampleFiles({QStringLiteral("Grüße ünïcode.txt"), QStringLiteral("sub/empty.txt")});
+    expected.insert(QStringLiteral("tree/text.txt"), QByteArray("mine"));
+    EXPECT_EQ(filesUnder(target), expected);
 }
 
 // An extracted file that replaces an existing one is flushed before the rename puts it over
@@ -218,7 +247,8 @@
         EXPECT_TRUE(ok) << qPrintable(zip.errorString());
         // A new file records no steps: it is neither synced nor renamed over anything.
         EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(bytesOf(file), bytesOf(root() + QStringLiteral("/tree/text.txt")));
+        // The new bytes are in place, and no intermediate file stays beside them.
+        EXPECT_EQ(filesUnder(target), sampleFiles({QStringLiteral("text.txt")}));
     }
 }
 
@@ -276,9 +306,10 @@
     // Skipping is success: the result is true, and the kept file's full path appears in skipped().
     EXPECT_TRUE(zip.ExtractFiles(QStringLiteral("*"))) << qPrintable(zip.errorString());
     EXPECT_EQ(zip.skipped(), QStringList{mine});
-    EXPECT_EQ(bytesOf(mine), QByteArray("mine"));
-    // noise.bin had no file in its place, so it is extracted despite the skip.
-    EXPECT_EQ(bytesOf(target + QStringLiteral("/tree/sub/noise.bin")), bytesOf(root() + QStringLiteral("/tree/sub/noise.bin")));
+    // The other files had nothing in their place, so they are all extracted despite the skip.
+    Files expected = allSampleFiles();
+    expected.insert(QStringLiteral("tree/text.txt"), QByteArray("mine"));
+    EXPECT_EQ(filesUnder(target), expected);
 }
 
 // An answer that renames the entry onto another existing file does not replace that file
@@ -337,14 +368,13 @@
             EXPECT_EQ(asked, c.asked);
         }
         EXPECT_EQ(zip.skipped().size(), c.skipped ? 1 : 0);
-        for (const char* name : {"text.txt", "other.txt"}) {
-            const bool gotEntry = c.written == QLatin1String(name);
-            // A file the entry didn't reach still holds its own name as content, as written above.
-            EXPECT_EQ(bytesOf(folder + QStringLiteral("/tree/") + QLatin1String(name)), gotEntry ? fresh : QByteArray(name)) << name;
-        }
-        if (c.written == QLatin1String("free.txt")) {
-            EXPECT_EQ(bytesOf(folder + QStringLiteral("/tree/free.txt")), fresh);
-        }
+        // A file the entry didn't reach still holds its own name as content, as written above.
+        Files expected;
+        expected.insert(QStringLiteral("tree/text.txt"), QByteArray("text.txt"));
+        expected.insert(QStringLiteral("tree/other.txt"), QByteArray("other.txt"));
+        if (!c.written.isEmpty())
+            expected.insert(QStringLiteral("tree/") + c.written, fresh);
+        EXPECT_EQ(filesUnder(folder), expected);
     }
 }
 
@@ -621,12 +651,76 @@
         zip.BaseDirectory = target;
         zip.ExtractOptions = ZipExtractOption::CreateDirs | ZipExtractOption::RestorePath;
         ASSERT_TRUE(zip.ExtractFilesEx(c.mask, c.exclusion));
-        QStringList files;
-        // Only regular files are counted; folders made by CreateDirs are left out.
-        for (const QString& path : listTree(target + QStringLiteral("/tree")))
-            if (QFileInfo(target + QStringLiteral("/tree/") + path).isFile())
-                files << path;
-        EXPECT_EQ(files, c.files) << qPrintable(c.mask + QLatin1Char(' ') + c.exclusion);
+        // Only regular files are compared; folders made by CreateDirs are left out.
+        EXPECT_EQ(filesUnder(target), sampleFiles(c.files)) << qPrintable(c.mask + QLatin1Char(' ') + c.exclusion);
+    }
+}
+
+// One kit serves all cases, each with a new target, so a tag that outlives ClearTags brings a
+// file of the case before into the next target.
+TEST_F(ZipEngineTest, TaggedItemsAreExtractedAndClearedTagsAreForgotten)
+{
+    const QString archive = makeArchive(QStringLiteral("tags.zip"));
+    struct Case {
+        QString mask;
+        QStringList files; // files extracted, relative to tree/
+    };
+    const Case cases[] = {
+        {QStringLiteral("*.txt"), {QStringLiteral("Grüße ünïcode.txt"), QStringLiteral("sub/empty.txt"), QStringLiteral("text.txt")}},
+        {QStringLiteral("*.bin"), {QStringLiteral("sub/noise.bin")}},
+        {QStringLiteral("text.txt"), {QStringLiteral("text.txt")}},
+    };
+    TAbZipKit zip;
+    ASSERT_TRUE(zip.setFileName(archive));
+    zip.ExtractOptions = ZipExtractOption::CreateDirs | ZipExtractOption::RestorePath;
+    const auto taggedCount = [&] {
+        int tagged = 0;
+        for (int i = 0; i < zip.Count(); ++i)
+            tagged += zip.Items(i).Tagged ? 1 : 0;
+        return tagged;
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.mask));
+        const QString target = makeFolder(QStringLiteral("tagged%1").arg(n++));
+        zip.ClearTags();
+        EXPECT_EQ(taggedCount(), 0);
+        zip.TagItems(c.mask);
+        EXPECT_EQ(taggedCount(), int(c.files.size()));
+        zip.BaseDirectory = target;
+        ASSERT_TRUE(zip.ExtractTaggedItems()) << qPrintable(zip.errorString());
+        EXPECT_EQ(filesUnder(target), sampleFiles(c.files));
+    }
+}
+
+// Every sample file comes back byte for byte, from a plain and from an encrypted archive: under
+// its stored folders with RestorePath, directly in the target without it.
+TEST_F(ZipEngineTest, ExtractedFilesMatchTheirSourcesWithAndWithoutFolders)
+{
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const QString name = encrypted ? QStringLiteral("secret") : QStringLiteral("plain");
+        const QString password = encrypted ? QStringLiteral("pw") : QString();
+        const QString archive = makeArchive(name + QStringLiteral(".zip"), password);
+        const Files sample = sampleFiles({QStringLiteral("Grüße ünïcode.txt"), QStringLiteral("sub/empty.txt"),
+                                          QStringLiteral("sub/noise.bin"), QStringLiteral("text.txt")});
+        for (const bool folders : {true, false}) {
+            SCOPED_TRACE(folders ? "with folders" : "without folders");
+            const QString target = makeFolder(name + (folders ? QStringLiteral("-tree") : QStringLiteral("-flat")));
+            TAbZipKit zip;
+            ASSERT_TRUE(zip.setFileName(archive));
+            zip.Password = password;
+            zip.BaseDirectory = target;
+            zip.ExtractOptions = ZipExtractOption::CreateDirs;
+            if (folders)
+                zip.ExtractOptions |= ZipExtractOption::RestorePath;
+            ASSERT_TRUE(zip.ExtractFiles(QStringLiteral("*.txt;*.bin"))) << qPrintable(zip.problems().join(QLatin1Char('\n')));
+            EXPECT_TRUE(zip.skipped().isEmpty());
+            Files expected;
+            for (auto it = sample.cbegin(); it != sample.cend(); ++it)
+                expected.insert(folders ? it.key() : it.key().section(QLatin1Char('/'), -1), it.value());
+            EXPECT_EQ(filesUnder(target), expected);
+        }
     }
 }
 
@@ -647,6 +741,13 @@
     EXPECT_FALSE(zip.ExtractFiles(QStringLiteral("*")));
     EXPECT_EQ(zip.errorString(), QStringLiteral("zip: aborted"));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/tree/text.txt")));
+    // Whatever was extracted before the abort is a whole file of the sample, under its own name.
+    const Files sample = allSampleFiles();
+    const Files extracted = filesUnder(target);
+    for (auto it = extracted.cbegin(); it != extracted.cend(); ++it) {
+        EXPECT_TRUE(sample.contains(it.key())) << qPrintable(it.key());
+        EXPECT_EQ(it.value(), sample.value(it.key())) << qPrintable(it.key());
+    }
     EXPECT_FALSE(overall.isEmpty());
     // The last overall progress stayed below 100, so the extraction stopped early.
     EXPECT_LT(overall.last(), 100);
